The bad-input dialog tests promise that the database holds what it held unless the operator deletes on purpose, but the tests barely check this. The one general comparison counts rows, so an overwritten value goes unnoticed. Every case should verify that the host's rows are intact, apart from those of a unit the operator deletes from and a table the case itself damages or drops. Two situations also need cases: a scheme mixing a good pair with a self-pair and a pair naming a unit of another classification, and a damaged first sheet.

The comment at the top of these tests says that the database holds what it held unless the operator deleted on purpose what the question named. That is the most important promise here, because every input in this group could make the dialog delete or alter the wrong rows. I want each case to be held to that promise as well as to its message texts.

At present the fixture offers writeScheme, pickSchemeNamed and entry, and none of them looks at the host's tables. The case about a scheme pair of a unit with itself takes everyCount() before the run. The case about one unit filed in two places inserts its extra row and goes straight on to the messages, and the damaged-table case corrupts DataNumT01_B02_1 and does the same. Neither of them takes a snapshot of the rows at its start.

everyCount() is also weaker than the promise. The harness builds it from count(*) per table, unit and period, plus a count of Status rows per unit. It cannot see a value that changed in place, and it does not look at Unit, UnitClsAndUnit, Period or PeriodTable at all.

A concrete example shows the difference. On sheet B01 the unit Y1 has two rows for 2024N, and the row with nRow 4 holds 101.5 in cC. If a faulty path overwrote that 101.5 with 9, everyCount() would give 2 for DataNumT01_B01_1/Y1/2024N both before and after, so the comparison would pass. With whole rows compared as text, the line containing 101.5 appears among the lost rows and the line containing 9 among the added ones, so the case fails and names both.

I therefore add holdRows to the fixture. It reads the host's rows at the moment it is called, and TearDown reads them again and compares. Doing the second half in TearDown means that each case needs only one call, and that the check also runs when an ASSERT ends the body early. It also lets the fixture fail a case that never called holdRows, so a new case in this fixture cannot quietly skip the check.

I considered taking the snapshot automatically in SetUp. That does not fit, because the first case inserts a second UnitClsAndUnit row for J1 as part of its own setup, and this row would then be reported as added. An explicit call after the setup says exactly which state has to survive, so in that case holdRows comes right after the INSERT.

Three of the present cases need an exception, so holdRows takes two optional arguments. The first is the code of a unit the operator deletes from, and lines carrying that code as a value are left out of both readings. The second is a table that the case damages or drops, which cannot be read afterwards. The renamed-units case passes J1, the damaged-table case passes DataNumT01_B02_1, and the case about databases that cannot be opened passes Period, because it drops that table near its end.

Leaving out the deleted unit's lines is deliberately coarse: it says nothing about which of that unit's own rows may go. I prefer that to guessing in the fixture how a deletion treats Status or the balance tables, which is a matter for the deletion's own tests. What it does pin down is the dangerous mistake, namely that a row of any other unit disappears or changes.

The rows are read through a connection opened on db.connectionString(), not through the scratch database object. The dialog is opened on the same connection string, and after the damage it still reads B01, so I know that such a connection can read the healthy tables. I have less certainty about what the scratch object's own handle can do once corruptTable has run. NULL values are written as NULL before asText() is called, so the reading does not depend on how asText() treats them.

The comparison itself uses std::set_difference in both directions over sorted lines. A plain EXPECT_EQ of two long vectors would print only their first elements, which helps nobody find one changed row. The two differences print just the rows that were lost and the rows that were added, and set_difference also respects repeated lines. This needs the headers algorithm and iterator, and optional for the snapshot that may not have been taken.

The first new case loads a scheme of three pairs: 丙 with 其他分类, 丁 with itself, and 丙 with 丁. 其他分类 has the code Q01, which the host does know, but only in classification 02, while the dialog works in 01. That differs from a code that exists nowhere, and PairList's contract says that a code the classification does not have makes the pair unusable. Here the unknown unit is also on the right side of the pair.

For that scheme, the comparison must find only 丙=>丁, on B01, B02 and B03, because the harness gives B1 and D1 identical rows on those sheets. The load message must contain the reason for each of the two unusable pairs. I look for each reason as a substring, since how several lines are joined is not the point of the case. Asking to show the Q01 pair must be refused with its reason. Deleting with Yes then leaves B1 with 0 rows and D1 with 2 rows for 2024N in DataNumT01_B01_1, and holdRows("B1") covers every other unit.

The second new case damages DataNumT01_B01_1, the first sheet. With B02 damaged, a finding from B01 exists before the run breaks off. With B01 damaged there is nothing before it, so the list of findings and lsbDifference must both be empty, cmdDelRepetition must stay disabled, and the database's message must appear once. An empty result after an error is the state in which a stale or half-filled list would do the most harm.

The existing everyCount() comparison in the self-pair case stays, and holdRows() is added beside it. The counts are then redundant, but removing an assertion is not needed for this purpose. No message text or expected result of the present cases changes; they only gain a condition that must hold at their end. If one of them did fail in TearDown, that would point to a real change in the host's tables.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dialog/run_harness.h"
 #include "scheme/scheme.h"
@@ -29,11 +32,66 @@
     pickScheme(index);
   }
   const PairEntry* entry(int row) const { return dynamic_cast<const PairEntry*>(pairs->item(row)); }
+
+  // Takes the host's rows as they are now: when the test ends, none may be lost, changed or
+  // added. Left out are the rows of the unit with code `deleted`, which the operator deletes from
+  // on purpose, and the table `unreadable`, which the test itself damages or drops.
+  void holdRows(const std::string& deleted = {}, const std::string& unreadable = {}) {
+    deleted_ = deleted;
+    unreadable_ = unreadable;
+    held_ = hostRows();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(held_.has_value()) << "the case never called holdRows";
+    if (held_) {
+      const Texts now = hostRows();
+      Texts lost, added;
+      std::set_difference(held_->begin(), held_->end(), now.begin(), now.end(),
+                          std::back_inserter(lost));
+      std::set_difference(now.begin(), now.end(), held_->begin(), held_->end(),
+                          std::back_inserter(added));
+      EXPECT_EQ(lost, Texts{}) << "rows the host no longer holds";
+      EXPECT_EQ(added, Texts{}) << "rows the host did not hold before";
+    }
+    RunHarness::TearDown();
+  }
+
+ private:
+  // The host's rows, sorted, each as "table|value|...|value|". Read through a connection of its
+  // own, as the dialog reads them.
+  Texts hostRows() {
+    Texts tables = {"Unit", "UnitClsAndUnit", "Period", "PeriodTable", "Status"};
+    for (const auto& [code, units] : testing::runVariants())
+      for (const char* stem : {"DataNum", "DataBalance"})
+        tables.push_back(std::string(stem) + "T01_" + code + "_1");
+    const auto reader = db::open(db.connectionString());
+    Texts lines;
+    for (const std::string& table : tables) {
+      if (table == unreadable_) continue;
+      const auto read = reader->query("SELECT * FROM " + table);
+      for (; !read->eof(); read->next()) {
+        std::string line = table + "|";
+        for (int i = 0; i < read->columnCount(); ++i) {
+          const db::Field value = read->field(i);
+          line += (value.isNull() ? std::string("NULL") : value.asText()) + "|";
+        }
+        if (deleted_.empty() || line.find("|" + deleted_ + "|") == std::string::npos)
+          lines.push_back(line);
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  std::optional<Texts> held_;
+  std::string deleted_;
+  std::string unreadable_;
 };
 
 TEST_F(BadInput, TheSameUnitReachedInTwoPlacesOfTheTreeIsNoPair) {
   // 甲 (J1) is filed a second time under 总公司.
   db.exec("INSERT INTO UnitClsAndUnit VALUES ('01',21,1,'Z01','J1');");
+  holdRows();
   ui::ScopedScriptedMessages messages;
   run([&] {
     QTreeWidgetItem* parent = node("Z01");
@@ -59,6 +117,7 @@
   const TUnitData j{21, "J1", 0, "甲"}, y{22, "Y1", 0, "乙"};
   writeScheme("自身", {{j, j}, {j, y}});
   const std::string file = readBytes(schemeFile("自身"));
+  holdRows();
   const auto before = everyCount();
   ui::ScopedScriptedMessages messages;
   bool viewerShown = false;
@@ -101,6 +160,7 @@
   writeScheme("改名", {{{99, "J1", 3, "乙"}, {98, "Y1", 3, "甲"}},
                        {{97, "X9", 0, "某"}, {22, "Y1", 0, "乙"}}});
   const std::string file = readBytes(schemeFile("改名"));
+  holdRows("J1");
   ui::ScopedScriptedMessages messages;
   messages->answers = {ui::IDOK, ui::IDYES};  // the message of the load, then the question
   run([&] {
@@ -134,7 +194,46 @@
   EXPECT_EQ(readBytes(schemeFile("改名")), file);  // not rewritten unless the operator saves
 }
 
+TEST_F(BadInput, UnusablePairsBesideAGoodOneAreRefusedAndOnlyTheNamedUnitLosesRows) {
+  // 其他分类 (Q01) is a unit of the host, but of classification 02 only.
+  const TUnitData b{23, "B1", 0, "丙"}, d{24, "D1", 0, "丁"}, q{6, "Q01", 0, "其他分类"};
+  writeScheme("混合", {{b, q}, {d, d}, {b, d}});
+  holdRows("B1");
+  ui::ScopedScriptedMessages messages;
+  // The message of the load, the refused showing, then the question.
+  messages->answers = {ui::IDOK, ui::IDOK, ui::IDYES};
+  run([&] {
+    pickPeriod("2024(年报)");
+    pickSchemeNamed("混合");
+    EXPECT_EQ(pairTexts(), (Texts{"丙=>其他分类", "丁=>丁", "丙=>丁"}));
+    ASSERT_TRUE(entry(0) && entry(1) && entry(2));
+    EXPECT_FALSE(entry(0)->usable());
+    EXPECT_FALSE(entry(1)->usable());
+    EXPECT_TRUE(entry(2)->usable());
+
+    press("cmdCompare");
+    EXPECT_EQ(found(), (Texts{"丙=>丁|B1|D1|B01", "丙=>丁|B1|D1|B02", "丙=>丁|B1|D1|B03"}));
+
+    clickPair(0);
+    press("btnShowDifference");
+
+    list("lsbDifference")->setCurrentRow(0);
+    press("cmdDelRepetition");
+  });
+  ASSERT_EQ(messages->shown.size(), 4u);
+  for (const char* line : {"丙=>其他分类：单位代码“Q01”不在单位分类“01”中",
+                           "丁=>丁：两个单位的代码相同（D1）"})
+    EXPECT_NE(messages->shown[0].text.find(line), std::string::npos) << line;
+  EXPECT_EQ(messages->shown[1].text, "该单位组不能比对：单位代码“Q01”不在单位分类“01”中");
+  EXPECT_EQ(messages->shown[2].text,
+            "数据删除后将无法恢复，你确认继续操作吗？，点是删除丙的数据，点否删除丁数据？");
+  EXPECT_EQ(messages->shown[3].text, "重复记录已经删除");
+  EXPECT_EQ(rows("DataNumT01_B01_1", "B1"), 0);
+  EXPECT_EQ(rows("DataNumT01_B01_1", "D1"), 2);
+}
+
 TEST_F(BadInput, ADamagedTableEndsTheRunAndTheShowingWithTheDatabasesMessage) {
+  holdRows({}, "DataNumT01_B02_1");
   db.corruptTable("DataNumT01_B02_1");
   ui::ScopedScriptedMessages messages;
   bool viewerShown = false;
@@ -159,7 +258,24 @@
   }
 }
 
+TEST_F(BadInput, ADamagedFirstSheetLeavesNothingFoundAndNothingToDelete) {
+  holdRows({}, "DataNumT01_B01_1");
+  db.corruptTable("DataNumT01_B01_1");
+  ui::ScopedScriptedMessages messages;
+  run([&] {
+    pickPeriod("2024(年报)");
+    addPairOf("J1", "Y1");
+    press("cmdCompare");
+    EXPECT_EQ(found(), Texts{});
+    EXPECT_EQ(listTexts("lsbDifference"), Texts{});
+    EXPECT_FALSE(button("cmdDelRepetition")->isEnabled());
+  });
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].text, "database disk image is malformed.");
+}
+
 TEST_F(BadInput, ADatabaseThatCannotBeOpenedIsToldOnceWhenTheDialogIsShown) {
+  holdRows({}, "Period");  // dropped below
   ui::ScopedScriptedMessages messages;
   run([&] { EXPECT_EQ(tree->topLevelItemCount(), 0); },
       "Provider=SQLite;Data Source=" + (db.dir() / "missing.db").string());
